The toggle button test is named for scaling with height, but it paints the button only at 40 pixels. A look and feel that always drew that one size would pass. The disabled check is also weak: it only requires that no pixel is exactly lime, so it would pass if the disabled text were not drawn at all. Please check that the tick box and text follow the button height at 20, 30 and 40 pixels, and that the disabled text still appears where the enabled text does. All existing checks should stay.

The name ToggleButtonsScaleTheirTickBoxAndTextWithTheirHeight promises a relationship between two quantities, but the measurements come from a single height. The loops that look for text run over a 400 by 40 image, and the expected right and bottom edges of the box are fixed at 36, give or take one. One sample cannot show scaling. If drawToggleButton used a constant box and a constant font size that happen to suit a 40-pixel button, these checks would accept it.

The disabled half has a different gap. Its text check is that boundsOfColour finds no exactly lime pixel, expressed through isEmpty. Half-opaque text meets that condition, but so does missing text. The comment says that the text is at half opacity, yet the assertion only rules out fully opaque lime. Someone who broke the disabled branch so that it returned before drawing the text would get no failure from this line.

Both gaps need the same tool, which is a way to find the text in an arbitrary painting. At present that logic sits inline in the first test: it copies strongly green, weakly red pixels into a white mask and passes the mask to boundsOfColour. I want to move it into a helper next to boundsOfColour that takes the image and uses its width and height instead of the literals 400 and 40. The thresholds stay at green above 128 and red below 64, so the existing glyph measurement for the enabled button keeps its meaning.

The same thresholds also work for the disabled painting. Image::getPixelAt returns a Colour with unpremultiplied components, so a lime pixel at about half alpha still reports a green value near 255 and a red value of 0. It differs from juce::Colours::lime only in its alpha. The exact comparison therefore rejects it while the mask accepts it, which is the distinction I need. The red outline still fails the red threshold, and transparent background pixels fail the green one.

For the disabled text I compare all four edges with the enabled glyph bounds, allowing one pixel each. I do not ask for equality, because a very faint antialiased pixel at the rim of a glyph can round to zero alpha once its opacity is halved, and that could move an edge by a pixel. If no text is drawn, the default rectangle has x equal to 0, while the enabled glyphs are already required to start at 42 or later, so the comparison fails clearly. The existing isEmpty check stays beside it, because it is what shows that the text is not at full strength.

For scaling I add a separate test that paints at 20, 30 and 40 pixels. I prefer this to turning the first test into a loop, because that test pins absolute edges and the disabled state at one height, and those numbers are easier to read as they are. The new test deals only with proportions, and SCOPED_TRACE names the height when an expectation fails.

The expected outer size of the box is 0.75 times the height times 1.1, plus 2 because half of a 2-pixel outline lies outside the box on each side. At 40 pixels this gives 35, which agrees with the existing edges near 1 and 36. At 30 it gives 26.75, and at 20 it gives 18.5. A box fixed at the 40-pixel size passes today, but at a height of 20 its width would be about 35 against an expected 18.5, far outside any reasonable tolerance.

I set that tolerance to two pixels. Only fully red pixels match, and the smaller boxes have fractional sizes, so an edge that falls between pixels loses its partly covered column or row. That can happen on both sides, with a loss of less than one pixel each. Successive expected sizes differ by 8.25 pixels, so the looser bound still separates the three heights. I check only the width and height here, because I have no firm basis for the exact vertical position of the box at other heights.

Text needs a different kind of expectation, since glyph bounds depend on the typeface that the machine supplies. I therefore require the glyph height to grow by more than two pixels at each step, instead of predicting a number. The heights are chosen deliberately: three quarters of 20 is 15, which is the stock ceiling already mentioned in the comment on the existing glyph height check. Text capped there would have practically the same height at 20, 30 and 40, and the margin of two pixels stops a rounding difference from passing as growth.

I also require the glyphs to begin at or after the right edge of the box at each height. This catches a text offset that does not leave room for a growing box, without fixing the exact gap. Starting from an empty previous rectangle means that the first pass also demands visible text, so the test cannot succeed on blank output.

Nothing outside these tests has to change, since drawToggleButton in MyLookAndFeel already takes the button whose height matters. I am relying on the proportions being the same below 40 pixels, which the name of the existing test and the shape of its numbers suggest. The opening comment should describe the wider coverage, and the remark about the empty rectangle in boundsOfColour should mention that the text checks now depend on it too.

@@ -2,7 +2,8 @@
  * Paints a toggle button through MyLookAndFeel into an offscreen image and measures what was drawn
  * by colour. The tick box is located by the red given to tickDisabledColourId and the text by the
  * lime given to textColourId, each as the bounding box of matching pixels, first enabled and then
- * disabled. A second test checks that getLabelFont ignores an ordinary label's own font height but
+ * disabled. A second test paints the button at several heights and checks that the box and the text
+ * grow with it. A third checks that getLabelFont ignores an ordinary label's own font height but
  * keeps it for the label named PluginNameLabel.
  */
 #include <gtest/gtest.h>
@@ -14,7 +15,8 @@
     juce::Rectangle<int> boundsOfColour (const juce::Image& image, juce::Colour colour)
     {
         // The box stays an empty default rectangle when no pixel matches, which the disabled check
-        // below relies on through isEmpty.
+        // below relies on through isEmpty. The text checks rely on it too: text that was not drawn
+        // is measured at x 0 with no height, and fails them.
         juce::Rectangle<int> box;
         bool any = false;
         for (int y = 0; y < image.getHeight(); ++y)
@@ -27,6 +29,24 @@
                     any = true;
                 }
         return box;
+    }
+
+    /** Bounding box of the lime text in a painted toggle button, at full or at reduced opacity. */
+    juce::Rectangle<int> boundsOfText (const juce::Image& image)
+    {
+        // Antialiased glyph pixels are rarely exactly lime, so strongly green, weakly red pixels are
+        // copied into a white mask that boundsOfColour can match exactly; the red box fails the red
+        // test and stays out. getPixelAt gives unpremultiplied components, so half-opaque lime is
+        // still strongly green.
+        juce::Image text (juce::Image::ARGB, image.getWidth(), image.getHeight(), true);
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+            {
+                const auto pixel = image.getPixelAt (x, y);
+                if (pixel.getGreen() > 128 && pixel.getRed() < 64)
+                    text.setPixelAt (x, y, juce::Colours::white);
+            }
+        return boundsOfColour (text, juce::Colours::white);
     }
 
     // The look-and-feel is detached again before the button goes out of scope, so the button ends
@@ -66,15 +86,7 @@
     EXPECT_NEAR (box.getRight(), 36, 1);
     EXPECT_NEAR (box.getBottom(), 36, 1);
 
-    // Antialiased glyph pixels are rarely exactly lime, so strongly green, weakly red pixels are
-    // copied into a white mask that boundsOfColour can match exactly; the red box fails the red
-    // test and stays out.
-    juce::Image text (juce::Image::ARGB, 400, 40, true);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 400; ++x)
-            if (image.getPixelAt (x, y).getGreen() > 128 && image.getPixelAt (x, y).getRed() < 64)
-                text.setPixelAt (x, y, juce::Colours::white);
-    auto glyphs = boundsOfColour (text, juce::Colours::white);
+    auto glyphs = boundsOfText (image);
     EXPECT_GE (glyphs.getX(), 42);          // the text area starts at 43; antialiasing may touch 42
     EXPECT_GT (glyphs.getHeight(), 18);     // far above the stock 15-point ceiling
 
@@ -83,6 +95,42 @@
     EXPECT_EQ (boundsOfColour (disabled, juce::Colours::red), box);
     // At half opacity over a transparent background no pixel is exactly lime any more.
     EXPECT_TRUE (boundsOfColour (disabled, juce::Colours::lime).isEmpty());
+    // The text is still there, in the same place. The faintest edge pixels may vanish when their
+    // opacity is halved, so each edge is allowed one pixel.
+    auto disabledGlyphs = boundsOfText (disabled);
+    EXPECT_NEAR (disabledGlyphs.getX(), glyphs.getX(), 1);
+    EXPECT_NEAR (disabledGlyphs.getY(), glyphs.getY(), 1);
+    EXPECT_NEAR (disabledGlyphs.getRight(), glyphs.getRight(), 1);
+    EXPECT_NEAR (disabledGlyphs.getBottom(), glyphs.getBottom(), 1);
+}
+
+TEST (MyLookAndFeel, ToggleButtonsKeepTheirProportionsAtSeveralHeights)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    MyLookAndFeel lf;
+
+    // At 20 pixels the text is 0.75 · 20 = 15 points, the stock ceiling, so text that was capped
+    // there would stop growing at 30 and 40.
+    juce::Rectangle<int> previousGlyphs;
+    for (int height : { 20, 30, 40 })
+    {
+        SCOPED_TRACE (height);
+        auto image = paintToggle (lf, height, true);
+
+        // Half of the 2-pixel outline lies outside the box on each side. Only fully covered pixels
+        // are exactly red, so a fractional size can lose up to a pixel at either end.
+        auto box = boundsOfColour (image, juce::Colours::red);
+        const double outerSize = 0.75 * height * 1.1 + 2.0;
+        EXPECT_NEAR (box.getWidth(), outerSize, 2);
+        EXPECT_NEAR (box.getHeight(), outerSize, 2);
+
+        // The glyph height depends on the typeface, so only its growth is checked; the margin of
+        // two pixels keeps rounding from passing as growth.
+        auto glyphs = boundsOfText (image);
+        EXPECT_GE (glyphs.getX(), box.getRight());
+        EXPECT_GT (glyphs.getHeight(), previousGlyphs.getHeight() + 2);
+        previousGlyphs = glyphs;
+    }
 }
 
 TEST (MyLookAndFeel, LabelsUseTwelvePointsExceptThePluginNameLabel)
